The records screen benchmark is meant to measure a frame in which every statistic changes, but the fever count and the two fever totals are never advanced by its step, and with huge totals the tap grains do not move either. The measured frame therefore probably does less text work than claimed. Make these statistics change on each step at both sizes, and report an error instead of a time if a tap or fever statistic stands still.

The comment at the top promises that every statistic changes each frame, so that all seven texts are rewritten and laid out again. `step()` does not deliver that. It advances `tapCount` and adds 1 to `tapMakeMoney`, then runs a frame. It never touches `feverTimeNum`, `feverTotalMoney` or `feverMoneyMax`, and the frame itself probably does not change them either, since no fever is being played on this screen. If an unchanged text is cheap to set again, which is likely, the median time comes out too low.

The second fault is in the arithmetic. The totals are doubles, and the same comment says that one of the two sizes is past 10^21. Take a `tapMakeMoney` of 5e24: neighbouring doubles there are about 1e9 apart, so adding 1 gives exactly 5e24 again. The tap grains stand still for the whole huge run, although the code appears to advance them. With a small total such as 4115, the same statement gives 4116, so only the huge case is affected.

The amount has to grow with the totals. I take the income of one frame, `mps / Economy::FRAME_RATE`, which is how `Economy` itself turns production into grains per frame, and add 1 to it. With an `mps` of 1.5e22 the gain is 6.25e20, so 5e24 becomes about 5.000625e24, a difference that shows in the leading digits. With an `mps` of 36 the gain is 2.5, so 4115 becomes 4117.5. The extra 1 guarantees at least one whole grain per step for small totals, even if production is low. A fixed larger constant would be simpler, but one big enough for 5e24 would swamp the small case and turn it into a second huge one. The two fever totals get the same gain, and `feverTimeNum` goes up by one like `tapCount`. The offer needs a fever to have been played, so a rising count should not take it away.

This kind of fault is silent, because a lost addition still yields a plausible time. The benchmark already refuses to run when the share offer is not showing, so I want a similar check for the numbers. It copies the `Economy`, runs one step and compares the five tap and fever statistics, and the benchmark skips with an error if any of them is unchanged. Under the present `step()` this check would fail at both sizes, because the fever fields never move. I leave the income totals out of it, because they are advanced by the game's own update and not by `step()`. The check compares the values and not the drawn texts, so whether each new value also produces a new string still depends on the number formatting.

The check costs one more frame before timing begins, which does not enter the median or the allocation counts, because `FrameTimes` is created after it. The reported times may rise, since more texts change per frame, so results from before and after should not be compared directly. The opening comment should also name fevers next to income and taps.

@@ -1,6 +1,6 @@
 // One whole frame of the game on the records screen, rendered offscreen every frame, with the
-// share offer's notice bobbing and every statistic changing each frame (income, taps), so all
-// seven texts and the grains are rewritten and laid out again. Totals either small or past
+// share offer's notice bobbing and every statistic changing each frame (income, taps, fevers), so
+// all seven texts and the grains are rewritten and laid out again. Totals either small or past
 // 10^21 (the exponent form). Reports the median frame time, its share of the 41.7 ms a frame
 // may take at 24 fps, and the heap allocations per frame.
 
@@ -42,8 +42,26 @@
     void step() {
         Economy& e = main_.economy;
         e.tapCount = e.tapCount + 1;
-        e.tapMakeMoney += 1;
+        // A frame's income and one grain more: 1 alone is lost in the rounding of a total past
+        // 10^21, and its text would stay as it was.
+        const double gain = 1 + e.mps / Economy::FRAME_RATE;
+        e.tapMakeMoney += gain;
+        e.feverTimeNum = e.feverTimeNum + 1;
+        e.feverTotalMoney += gain;
+        e.feverMoneyMax += gain;
         runtime_.runFrames(1);
+    }
+
+    // Runs one step; whether it changed every statistic of the taps and fevers (the others
+    // follow the income).
+    bool drivenStatisticsMove() {
+        const Economy before = main_.economy;
+        step();
+        const Economy& e = main_.economy;
+        return e.tapCount != before.tapCount && e.tapMakeMoney != before.tapMakeMoney &&
+               e.feverTimeNum != before.feverTimeNum &&
+               e.feverTotalMoney != before.feverTotalMoney &&
+               e.feverMoneyMax != before.feverMoneyMax;
     }
 
     bool offerShows() const {
@@ -61,6 +79,10 @@
     RecordsFrame game(state.range(0));
     if (!game.offerShows()) {
         state.SkipWithError("the share offer is not showing");
+        return;
+    }
+    if (!game.drivenStatisticsMove()) {
+        state.SkipWithError("a tap or fever statistic does not change in a frame");
         return;
     }
     benchsupport::FrameTimes times;
